The session-end tests stop at the first end that keeps text or is refused. They should also cover a later end: text typed after an end was called off, recovered text that is still unsaved when the session ends again, and text that could not be kept at first but can be now. Losing writing at a second log-off is as bad as losing it at the first.

The last test types "importante", makes `kCopia1` unwritable and checks that `FormQueryEndSession` returns false. It stops there, so it says nothing about the text still being in the window, or about what happens when the session is ended again after the disk recovers. The called-off case has a similar limit: it finishes with the slot given up, as its last check on `kCerrojo1` shows. A program that kept text properly only at its first end could probably satisfy both.

The main window's own description of `FormQueryEndSession` sets the expectation: the recovery copy is brought up to date at once, and the answer is false only when the text could not be kept. A second call must therefore keep the text as it is at that moment, and a past failure must not decide the present answer. I rely on that contract and not on how the copy is scheduled or written, so the checks should hold for the program as it stands.

I prefer a separate test for the repeated ends to extending the called-off one, because that one closes its window without saving and so has no text left to carry on with. The retry after a failed write is different. It needs exactly the state that the last test already builds, so it belongs there. In both places I check through a further `ProgramRun` that answers Yes, since the text in `memo1` at the next start is what the user gets back. Checking only that the copy exists would let an outdated copy pass.

With values, the new test types "uno", has the end called off, types " dos" and ends the session. The second run must show "uno dos"; a copy left over from the first query would give "uno" and fail. That run then types " tres" and ends without saving, so the third run must ask one question and show "uno dos tres", still marked as modified. This second half matters because recovered text lives in a copy the window has taken over, and that copy has to be refreshed like any other. For "importante", the present lines end at the false answer. The new ones go on to check that the text is unchanged and modified, make `kCopia1` writable again, expect true from the second query, and expect "importante" in the next run.

A few details keep the checks narrow. I use `ASSERT_TRUE` on the queries that must succeed, because the following run means nothing without them. I do not check whether the refused end shows a message, since the behaviour I can rely on does not settle that. `failingPaths` is a set on the fake disk, so taking the path out of it is enough to model a disk that accepts writes again, and no helper or header has to change.

@@ -132,6 +132,34 @@
     EXPECT_FALSE(calledOff.recovery.Holds(kCerrojo1));
 }
 
+// What is typed after an end called off is kept by the next end, and text
+// recovered but not saved yet is kept again.
+TEST(SessionEnd, ALaterEndKeepsTheTextAsItIsThen) {
+    ProgramRun first;
+    first.form.FormCreate();
+    first.Type("uno");
+    ASSERT_TRUE(first.form.FormQueryEndSession());
+    first.form.FormEndSession(false);  // another program said no
+    first.Type(" dos");
+    ASSERT_TRUE(first.form.FormQueryEndSession());
+    first.form.FormEndSession(true);
+
+    ProgramRun second(&first.files);
+    second.prompts.answers = {Answer::Yes};
+    second.form.FormCreate();
+    EXPECT_EQ(second.memo1.Text(), "uno dos");
+    second.Type(" tres");
+    ASSERT_TRUE(second.form.FormQueryEndSession());
+    second.form.FormEndSession(true);
+
+    ProgramRun third(&second.files);
+    third.prompts.answers = {Answer::Yes};
+    third.form.FormCreate();
+    EXPECT_EQ(third.prompts.boxes.size(), 1u);
+    EXPECT_EQ(third.memo1.Text(), "uno dos tres");
+    EXPECT_TRUE(third.memo1.Modified());
+}
+
 TEST(SessionEnd, EachWindowKeepsItsOwnTextAndEachIsOfferedInTurn) {
     ProgramRun one, two;  // two windows of the program, on the same disk
     one.form.FormCreate();
@@ -159,6 +187,15 @@
     run.Type("importante");
     run.files.failingPaths.insert(kCopia1);
     EXPECT_FALSE(run.form.FormQueryEndSession());
+    EXPECT_EQ(run.memo1.Text(), "importante");
+    EXPECT_TRUE(run.memo1.Modified());
+
+    run.files.failingPaths.erase(kCopia1);  // the disk takes the copy now
+    ASSERT_TRUE(run.form.FormQueryEndSession());
+    ProgramRun next(&run.files);
+    next.prompts.answers = {Answer::Yes};
+    next.form.FormCreate();
+    EXPECT_EQ(next.memo1.Text(), "importante");
 }
 
 }  // namespace
